The running time can lose its outer digits. In a font whose colons are narrower than its digits, the widget is sized for less room than the painted row takes, so at larger font sizes even 00:00:00:00 is cut off at both ends and covers the frame. A time longer than that is cut in the same way. At fractional display scaling the digit columns are also squeezed together. The widget should be wide enough for the usual time, even if the panel gives it more space, and a longer text should shrink to stay readable inside the frame.

The cause of the clipping is that the widget's size and the painted row are measured by two different rules. fitToFont takes fm.horizontalAdvance(kWidest), which is the natural advance of the string, with each colon at its own width. glyph, however, makes every cell at least m_advance wide, and m_advance is the advance of '0'. A colon in a proportional font is therefore painted in a cell wider than the space that was reserved for it, and kWidest has three colons. The only thing that absorbs the difference is the fixed padding of 2 * kMargin + 8, which is 20 pixels whatever the font size.

Some numbers show when that padding runs out. Suppose '0' advances 20 pixels, a colon advances 8, and the string's advance is simply their sum. The reserved width is then 160 + 24 + 20 = 204, while the eleven cells take 220. In paintEvent x becomes (204 - 220) / 2 = -8, so the row loses 8 pixels on each side and its opaque cells also cover the vertical frame lines. With a small font, say 7 for '0' and 4 for a colon, the reserved width is 88 and the row is 77, so x is 5 and nothing looks wrong. The defect depends on the font size, which makes it easy to miss.

The second weakness is admitted in the comment in paintEvent: a text wider than the widget gets a negative x and is cut off equally on both sides. For a running time that is the worst possible place to cut, because the leading digit is the most significant one. With the same 20-pixel digits, 100:00:00:00 takes 240 pixels in a widget of 204, so x is -18 and almost the whole first cell disappears. What remains can still be read as a valid but wrong time.

The third inaccuracy is in how paintEvent recovers a cell's width. The pixmap is created as QSize(w, fm.height()) * ratio, which rounds to whole device pixels, and the division by devicePixelRatio is then truncated, both in the sum and in the step. For a cell of 9 at a ratio of 1.25, the pixmap is 11 device pixels wide, 11 / 1.25 is 8.8, and the step becomes 8. Each cell then covers the right edge of the one before it. I want to correct this together with the sizing, because otherwise the painted row still disagrees with the width that fitToFont computes.

I will put the cell rule in one helper, cellWidth, and use it both in glyph and, through a rowWidth sum, in fitToFont. The alternative is to give the colon its natural width when painting, so that the row matches the present size. That would change the spacing of the time at every font size, and the comment in glyph shows that cells at least as wide as '0' are intended. I prefer to let the reserved size follow the cells, and I keep the existing padding as it is. With the 20-pixel digits the widget becomes 220 + 20 = 240 wide and x is 10.

For paintEvent I do not want to reuse cellWidth, because that would ask the font metrics about every character on every paint. The label is repainted up to a hundred times a second, and the cached pictures exist to keep that path cheap. The cached pixmap already carries the answer if the division is rounded instead of truncated. At a ratio above 1, the rounding of the pixmap size shifts the logical width by less than half a pixel, so qRound returns the original integer, and at a ratio of 1 it is exact. In the example, 8.8 becomes 9 again, and the columns sit where the cells were designed to sit.

A text that is still too wide will be shrunk as a whole to the area inside the frame. I scale the painter and draw the same cached glyphs with SmoothPixmapTransform. Rendering the glyphs again in a smaller font would be somewhat sharper, but the cache holds one picture per character at one size, so it would need another key or would have to be emptied whenever the text length changes. The slight softness only affects unusually long texts, and I accept it.

The condition for shrinking is that the row is wider than the inner rectangle, not that it enters the margin. A row that merely uses up some of the padding stays at full size and on whole logical positions, which keeps it sharp. With 20-pixel digits, 100:00:00:00 takes 240 pixels against an inner width of 238, so it is scaled by 238 / 240 and begins just inside the left frame line. A row of thirteen such cells is 260 wide and is scaled by about 0.92. The vertical offset is computed from the scaled height, so the smaller row remains centred. An empty text has width 0 and never enters that branch, so there is no division by zero.

The visible side effect is that the label becomes wider in proportional fonts, even at small sizes where nothing was cut. With the 7 and 4 pixel example it goes from 88 to 97. Its height formula is unchanged and its size is still fixed, so a change of text still does not ask the panel for a new layout. Whether the panel has room for the extra width at very large fonts probably depends on its layout, and that is worth checking by eye. The file comment also has to describe the new sizing and the shrinking.

A test should pin down the relation between size and cells, not exact pixel values, since fonts differ between platforms. For several font sizes, the label's width should be at least eleven times the advance of '0' plus the padding. A rendering of 00:00:00:00 should leave the Mid-coloured frame intact on all four sides, and so should one of a much longer text, which should also show Text-coloured pixels near both ends of the inner area. A rendering at a ratio of 1.25 should show equal digits at equal distances that match the cell width.

@@ -1,8 +1,9 @@
 /*
  * Paints the running time itself from one cached pixmap per character. fitToFont fixes the
- * widget's size from the widest time text and clears the cache, and changeEvent calls it again on
- * font, palette or style changes. glyph renders and caches characters, dropping the cache when the
- * device pixel ratio changes, and paintEvent fills the frame and centres the row of glyphs.
+ * widget's size from the cells of the widest time text and clears the cache, and changeEvent calls
+ * it again on font, palette or style changes. glyph renders and caches characters, dropping the
+ * cache when the device pixel ratio changes, and paintEvent fills the frame and centres the row of
+ * glyphs, shrinking a row that is too wide for the frame.
  */
 #include "gui/TimeLabel.h"
 
@@ -16,6 +17,26 @@
 namespace {
 const QString kWidest = QStringLiteral("00:00:00:00");
 constexpr int kMargin = 6;
+constexpr int kFrame = 1;
+
+// The width of the cell a character is painted in. Every cell is at least as wide as '0', so
+// digits keep fixed columns while a wider character gets its own width.
+int cellWidth(const QFontMetrics& fm, int advance, QChar c) {
+    return std::max(advance, fm.horizontalAdvance(c));
+}
+
+int rowWidth(const QFontMetrics& fm, int advance, const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += cellWidth(fm, advance, c);
+    return width;
+}
+
+// The cell width a cached glyph was made for. Its pixmap has whole device pixels, so at a
+// fractional ratio the quotient is slightly off and must be rounded, not truncated.
+int logicalWidth(const QPixmap& pixmap) {
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
 } // namespace
 
 TimeLabel::TimeLabel(QWidget* parent) : QLabel(parent) {
@@ -29,7 +50,8 @@
     const QFontMetrics fm(font());
     m_advance = fm.horizontalAdvance(QLatin1Char('0'));
     // A fixed size keeps every text change from asking the panel for a new layout.
-    setFixedSize(fm.horizontalAdvance(kWidest) + 2 * kMargin + 8, fm.height() + 2 * kMargin);
+    // The width is summed from the cells, because a colon's cell is often wider than the colon.
+    setFixedSize(rowWidth(fm, m_advance, kWidest) + 2 * kMargin + 8, fm.height() + 2 * kMargin);
 }
 
 void TimeLabel::changeEvent(QEvent* event) {
@@ -49,9 +71,7 @@
     if (it != m_glyphs.end())
         return *it;
     const QFontMetrics fm(font());
-    // Every cell is at least as wide as '0', so digits keep fixed columns while a wider character
-    // gets its own width.
-    const int w = std::max(m_advance, fm.horizontalAdvance(c));
+    const int w = cellWidth(fm, m_advance, c);
     QPixmap pixmap(QSize(w, fm.height()) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // The pixmap's background is the same Base colour paintEvent fills with, so the glyph cells
@@ -71,19 +91,29 @@
     // Solid fills only: an outlined rectangle goes through the stroker on every tick.
     const QColor border = palette().color(QPalette::Mid);
     p.fillRect(r, border);
-    p.fillRect(r.adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+    const QRect inner = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    p.fillRect(inner, palette().color(QPalette::Base));
     const QString t = text();
     int width = 0;
     for (const QChar c : t)
-        width += glyph(c).width() / glyph(c).devicePixelRatio();
-    // If the text is wider than the widget, x goes negative and the row is cut off equally on both
-    // sides.
+        width += logicalWidth(glyph(c));
+    const int height = QFontMetrics(font()).height();
     int x = (r.width() - width) / 2;
-    const int y = (r.height() - QFontMetrics(font()).height()) / 2;
+    int y = (r.height() - height) / 2;
+    if (width > inner.width()) {
+        // The row would run over the frame, so it is shrunk as a whole to the inner width. The
+        // cached glyphs are scaled while they are drawn, which keeps the cache at one size.
+        const qreal scale = static_cast<qreal>(inner.width()) / width;
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(inner.left(), (r.height() - height * scale) / 2);
+        p.scale(scale, scale);
+        x = 0;
+        y = 0;
+    }
     for (const QChar c : t) {
         const QPixmap& g = glyph(c);
         p.drawPixmap(x, y, g);
-        x += static_cast<int>(g.width() / g.devicePixelRatio());
+        x += logicalWidth(g);
     }
 }
 
